The number-point tests check uneven things. All four look at the word's text, but some ignore the returned count or the reported boxes. None looks at the line's text, the word's confidence or whether an unchanged word is left intact, and every page is dark ink on white. Hold each existing case to the same full result, on light and dark pages alike. Also cover specks a pixel off the baseline, marks too big or too long, digit counts that disagree with the ink, words with other characters, a range after two digits, and several words read together.

The four tests in this file each end in their own copy of the same steps: build one line with one word, call NumberPoints::read, then compare. The copies have drifted apart. The first compares the text, the returned count and the size of changed. The small print test compares the text and the count but never looks at changed. The test for digits run together compares the text alone. The test for merged points compares the text and the size of changed but throws the return value away.

That unevenness lets real mistakes through. Take the range case, where "4.7" becomes "4..7". Under the present lines, a read that put in the second point and recorded the box but returned 0 would still pass, because nobody looks at the return value. For the run that is two digits wide, "721" becoming "72.1" would pass even if changed stayed empty, although the boxes in changed are what get the cells flagged.

There are also parts of the contract that no test here touches. The header says a point read from the ink is never surer than the confidence tuning value, which is 0.5, while the word builder gives every word 0.9 by default. A line also carries its own text beside its words, and that text has to follow when a word changes. A forgotten rejoin would leave the line saying "633" while its word says "63.3", and all the present checks would be satisfied.

So I want one place that states the whole result of reading a single word, and I want every single-word case to go through it. A function named expectRead takes the image, the word as read, the text height and the expected text. It decides from the two texts whether a change is due. That is the same comparison the present count checks make, so no existing expectation becomes weaker.

When no change is due, I compare the entire line with a copy taken before the call. OCRLine and OCRWord both have a defaulted operator==, so this covers the text, the box, the confidence and the flags at once. It is stricter than the present text comparison: a word that keeps its text but loses confidence, because a point was considered and then dropped, would now fail. I use EXPECT_TRUE on the comparison, since printing these structs as raw bytes would help nobody.

When a change is due, I expect a count of 1, one box, the line's text equal to the expected text, and a confidence no higher than tuning.confidence. I take the limit from the Tuning object that is passed to the call instead of writing 0.5, so the check follows the default if it is tuned. I do not compare the reported box with the word's box exactly. The header only says that the boxes go to changed, and whether a leading point may widen a box is something a separate test should settle.

The second gap is the page itself. Every image starts from plain with its default grey of 255, and every fill uses its default grey of 0. InkMask promises to work on light and dark pages alike, and the points should inherit that. Drawing each layout twice with swapped greys would mean passing two colours through all the fill calls. Inverting the finished image is simpler: negative flips each byte of rgb, and expectRead runs the word once on the image and once on its negative. The geometry is identical by construction, so the expected text is the same, and SCOPED_TRACE says which page failed.

With that in place the tables can grow cheaply, and the tuning values show where the boundaries are. In the first test the digits are 14 px tall. The baseline tolerance is 0.12 of that, or 1.68 px, so a 3 x 3 speck whose foot is one pixel under or over the baseline is still a point and "633" becomes "63.3". The present table only has drops of 0, 3 and -7, so a tolerance that shrank to nothing would go unnoticed.

The size limits are equally bare on the upper side. A point may be 0.3 of the tallest glyph, which is 4.2 px here, so a 5 x 5 block must leave "633" alone. A mark 4 px wide and 2 px tall fits that limit but is too long for its height: it exceeds both 1.6 times the shorter side, 3.2, and the shorter side plus one pixel, 3. It is a dash, and the reading must stand. In both cases there is still a blank column before the next digit, so the mark does not run into it.

The rule that there is one glyph for each digit read deserves direct cases as well. Three blocks under "6333" show too few digits, and three blocks under "63" show too many, so neither word may gain a point. For "63" I place the speck after the second block, so the case does not depend on how the extra glyph is skipped. Next to these go the words that are not plain numbers, "6a3" and "6,33", which the header says are left alone, and ".9%", whose leading point is read already and must not be doubled.

In small print the digits are 7 px tall, so the upper limit for a point is 2.1 px. The present cases include a speck 2 px wide and 1 px tall but not the upright counterpart. A speck 1 px wide and 2 px tall, with one pixel of page on each side, is the same point landing differently on the grid and should give "6.3". At 3 px tall it exceeds the limit and is a stroke, so "63" stays. For digits run together, a block only 4 px wide is a single digit, which leaves two digits in the ink against the three of "721", so nothing changes. For ranges, "14.7" with two specks after the second digit should become "14..7", which shows that the merged point is found beyond the first gap.

One thing cannot go through expectRead, because it builds a single word: the behaviour across several words and lines. A separate test draws three numbers, all read "633". The first has a speck after its second digit, the middle one has none, and the last has a speck after its first digit. The first two share a line and the third is a line of its own. The expected line texts are "63.3 633" and "6.33", with a count of 2.

In that test the middle word must equal its earlier self, and no reported box may overlap it. This catches a read that flags a whole line. The word boxes lie well apart, at x 12, 72 and 132, with widths of 41, 37 and 41, so the two pixels looked at beside each box do not reach the neighbour's ink. I check the overlap for every reported box and avoid indexing changed, so the test does not fix an order that the header does not promise.

All of this stays within the tests, and the drawing code of the existing cases remains as it is, because their pixel positions are what the cases describe. The expectations come from the header's comments and default tuning values. The one I would watch most closely on the first run is the confidence limit for a merged second point, since that probably takes a slightly different path from a point that is missing altogether. If it fails there, the code contradicts its own documentation, and that is worth learning.

@@ -4,12 +4,53 @@
 #include "Support/OCRBuilders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace VozudOzev;
 using TestSupport::Canvas::fill;
 using TestSupport::Canvas::plain;
 using TestSupport::OCRBuilders::line;
 using TestSupport::OCRBuilders::word;
+
+namespace {
+
+// The image with its greys turned round: light ink on a dark page.
+Image negative(Image image)
+{
+    for (std::uint8_t& value : image.rgb)
+        value = static_cast<std::uint8_t>(255 - value);
+    return image;
+}
+
+// The one word `asRead` over the image, and over its negative, comes out as `expected`: a
+// changed word is counted, its box given, its line's text made again and its confidence
+// lowered; a word that stands leaves its line as it was.
+void expectRead(const Image& image, const OCRWord& asRead, double h, const std::string& expected)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "light ink on a dark page" : "dark ink on a light page");
+        std::vector<OCRLine> lines{line({asRead})};
+        const std::vector<OCRLine> before = lines;
+        std::vector<BBox> changed;
+        const NumberPoints::Tuning tuning{};
+        const int n = NumberPoints::read(lines, dark ? negative(image) : image, h, changed, tuning);
+        EXPECT_EQ(lines[0].words[0].text, expected);
+        const bool changes = asRead.text != expected;
+        EXPECT_EQ(n, changes ? 1 : 0);
+        EXPECT_EQ(changed.size(), changes ? 1u : 0u);
+        if (changes) {
+            EXPECT_EQ(lines[0].text, expected);
+            EXPECT_LE(lines[0].words[0].confidence, tuning.confidence);
+        } else {
+            EXPECT_TRUE(lines == before);
+        }
+    }
+}
+
+}  // namespace
 
 // Digits as upright blocks 6 px wide and 14 tall on a baseline at y 30, 9 px apart; a speck
 // `w` x `h` px after digit `after` (-1: before the first), its foot `drop` px under the
@@ -32,6 +73,15 @@
         {"a faint speck", "633", 3, 1, 1, 1, 0, "633"},
         {"a mark read already", "6.33", 3, 1, 3, 3, 0, "6.33"},
         {"raised: no point", "633", 3, 1, 3, 3, -7, "633"},
+        {"its foot a pixel under the baseline", "633", 3, 1, 3, 3, 1, "63.3"},
+        {"its foot a pixel over the baseline", "633", 3, 1, 3, 3, -1, "63.3"},
+        {"too big for a point", "633", 3, 1, 5, 5, 0, "633"},
+        {"a dash on the baseline", "633", 3, 1, 4, 2, 0, "633"},
+        {"more digits read than the ink shows", "6333", 3, 1, 3, 3, 0, "6333"},
+        {"fewer digits read than the ink shows", "63", 3, 1, 3, 3, 0, "63"},
+        {"a letter among the digits", "6a3", 3, 1, 3, 3, 0, "6a3"},
+        {"a comma read already", "6,33", 3, 0, 3, 3, 0, "6,33"},
+        {"a leading point read already", ".9%", 1, -1, 3, 3, 0, ".9%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +98,7 @@
                 x += 4;
             }
         }
-        std::vector<OCRLine> lines{line({word(c.read, 12, 15, x - 10, 17)})};
-        std::vector<BBox> changed;
-        const int n = NumberPoints::read(lines, image, 14, changed, NumberPoints::Tuning{});
-        EXPECT_EQ(lines[0].words[0].text, c.expected);
-        EXPECT_EQ(n, std::string(c.read) != c.expected ? 1 : 0);
-        EXPECT_EQ(changed.size(), static_cast<size_t>(n));
+        expectRead(image, word(c.read, 12, 15, x - 10, 17), 14, c.expected);
     }
 }
 
@@ -69,9 +114,11 @@
     } cases[] = {
         {"one pixel", 1, 1, 1, 1, "6.3"},
         {"two pixels on the grid", 2, 1, 1, 2, "6.3"},
+        {"two pixels upright", 1, 2, 1, 1, "6.3"},
         {"against the digit before: a stroke's end", 1, 1, 0, 2, "63"},
         {"against the digit after", 1, 1, 2, 0, "63"},
         {"a bar, no point", 3, 1, 1, 1, "63"},
+        {"an upright stroke, no point", 1, 3, 1, 1, "63"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +127,7 @@
         fill(image, 14 + c.left, 20 - c.h, c.w, c.h);
         const int next = 14 + c.left + c.w + c.right;
         fill(image, next, 13, 4, c.right == 0 ? 5 : 7);
-        std::vector<OCRLine> lines{line({word("63", 9, 12, next - 5, 9)})};
-        std::vector<BBox> changed;
-        const int n = NumberPoints::read(lines, image, 7, changed, NumberPoints::Tuning{});
-        EXPECT_EQ(lines[0].words[0].text, c.expected);
-        EXPECT_EQ(n, std::string("63") != c.expected ? 1 : 0);
+        expectRead(image, word("63", 9, 12, next - 5, 9), 7, c.expected);
     }
 }
 
@@ -99,6 +142,7 @@
     } cases[] = {
         {"two digits wide: the point after them", 8, "72.1"},
         {"three digits wide: more digits than read", 12, "721"},
+        {"one digit wide: fewer digits than read", 4, "721"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +150,7 @@
         fill(image, 10, 13, c.runWidth, 7);
         fill(image, 11 + c.runWidth, 19, 1, 1);
         fill(image, 13 + c.runWidth, 13, 4, 7);
-        std::vector<OCRLine> lines{line({word("721", 9, 12, c.runWidth + 9, 9)})};
-        std::vector<BBox> changed;
-        NumberPoints::read(lines, image, 7, changed, NumberPoints::Tuning{});
-        EXPECT_EQ(lines[0].words[0].text, c.expected);
+        expectRead(image, word("721", 9, 12, c.runWidth + 9, 9), 7, c.expected);
     }
 }
 
@@ -124,6 +165,7 @@
         const char* expected;
     } cases[] = {
         {"a range", "4.7", {2, 0}, "4..7"},
+        {"a range after two digits", "14.7", {0, 2, 0}, "14..7"},
         {"a version", "1.23", {1, 1, 0}, "1.2.3"},
         {"both points read", "4..7", {2, 0}, "4..7"},
         {"the point read is not one the ink shows", "1.23", {0, 2, 0}, "1.23"},
@@ -140,10 +182,29 @@
                 fill(image, x, 27, 3, 3);
             x += 1;
         }
-        std::vector<OCRLine> lines{line({word(c.read, 12, 15, x - 10, 17)})};
-        std::vector<BBox> changed;
-        NumberPoints::read(lines, image, 14, changed, NumberPoints::Tuning{});
-        EXPECT_EQ(lines[0].words[0].text, c.expected);
-        EXPECT_EQ(changed.size(), std::string(c.read) != c.expected ? 1u : 0u);
-    }
-}
+        expectRead(image, word(c.read, 12, 15, x - 10, 17), 14, c.expected);
+    }
+}
+
+// Three numbers of three digits (blocks 6 px wide and 14 tall on a baseline at y 30), all read
+// "633": a speck after the second digit of the first, none in the second, one after the first
+// digit of the third, which is a line of its own.
+TEST(NumberPoints, OnlyTheWordsWhoseInkShowsAPointChange)
+{
+    Image image = plain(200, 50);
+    for (int x : {20, 29, 42, 80, 89, 98, 140, 153, 162})
+        fill(image, x, 16, 6, 14);
+    fill(image, 36, 27, 3, 3);
+    fill(image, 147, 27, 3, 3);
+    const OCRWord whole = word("633", 72, 15, 37, 17);
+    std::vector<OCRLine> lines{line({word("633", 12, 15, 41, 17), whole}), line({word("633", 132, 15, 41, 17)})};
+    std::vector<BBox> changed;
+    const int n = NumberPoints::read(lines, image, 14, changed, NumberPoints::Tuning{});
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(lines[0].text, "63.3 633");
+    EXPECT_EQ(lines[1].text, "6.33");
+    EXPECT_TRUE(lines[0].words[1] == whole);
+    EXPECT_EQ(changed.size(), 2u);
+    for (const BBox& box : changed)
+        EXPECT_LE(box.intersectionArea(whole.bbox), 0);
+}
